When only the full-text index of the call history is damaged, the calls themselves are still intact, yet the history stops working around them. A newly closed call may fail to be recorded, dropping old calls and forgetting a registration can fail, and a word search silently returns too few calls or none. In that situation the history should repair the index from the stored calls and then complete the requested write or search. No call should be lost or set aside because of an index that can be restored. Other failures should be treated as they are today.

The history distinguishes a damaged file from other errors by comparing the native error code with `damagedCodes`, which holds the strings "11" and "26". These are SQLite's primary codes for a corrupt database and for a file that is not a database. SQLite also has extended codes, and one of them is 267, `SQLITE_CORRUPT_VTAB`, which is 11 plus 256. The FTS5 module returns this code when it finds its own index inconsistent. As a string, "267" is neither "11" nor "26", so the present check does not recognise it as damage at all.

This matters because the full-text table is kept in step by triggers. An insert into `closed_calls` also writes to the index, and a delete does the same, so a damaged index can make a statement on a healthy table fail. In `record`, the failed `exec` leads to the `damagedCodes` check, which is false for "267". The call then goes the way of any other failed insert, which probably means a line on standard output and a false result. The next call is likely to meet the same index and fail in the same way.

`prune` and `forget` have the same weakness. Both run a DELETE, and on failure they only report the database text; `forget` then returns false. An operator who wants the registration's history gone therefore cannot get it erased while the index is broken, although the rows could be deleted perfectly well. In `prune`, old calls stay beyond their retention period.

`search` is the quietest case. It ignores the result of `exec` and returns whatever `readEntries` collects. If the index fails on the first match, the list is empty, which looks exactly like a search without results. If it fails on a later match, the list is cut short at that point. Neither case leaves a trace for the operator.

The smallest change would be to add "267" to `damagedCodes`, or to mask the code down to its low byte. I decide against that, because `record` would then call `moveAside` and begin a new history while every call in the old one is still readable. The index is derived data, so the proportionate answer is to derive it again. FTS5 has a command for this: inserting the word 'rebuild' into the column named after the table discards the index and fills it from the content table. It requires the full-text table to be declared over `closed_calls` as its content, which is probably how the schema has it, and I have to confirm that there.

I put the rebuild into a small function in the anonymous namespace, `rebuildTextIndex`, and a second one, `execWrite`, runs a prepared write around it. `execWrite` returns an empty `QSqlError` when the first attempt succeeds. For any code other than "267" it returns the query's own error, so such failures reach the callers as before. For "267" it rebuilds and executes the same query once more. The bound values remain with a prepared `QSqlQuery`, so nothing has to be bound again. File-local functions also leave the class declaration alone.

The failed first attempt must not leave half a call behind, otherwise the second would store it twice. The write is a single statement, and SQLite undoes a failed statement together with what its triggers did, so the retry starts from the state before the call. There is exactly one retry. If the index still fails straight after a successful rebuild, something else is wrong, and the error goes back to the caller instead of starting a loop.

A failing rebuild needs some thought. `execWrite` returns the rebuild's error in that case, not the original "267", because it says more about the cause. If `closed_calls` itself is unreadable, the rebuild typically fails with "11", and `record` then moves the file aside through the check it already has. If the database is merely locked or the disk is full, that code is not in `damagedCodes`, and the file stays where it is. `prune` and `forget` report the returned error's text, as they do now for their own failures.

`search` needs a different order, since damage may show only while rows are being read. I let it execute and read as today, and then look at `query.lastError()`, which covers both the first step and the later ones. On "267" it rebuilds, executes again and replaces the list instead of appending to it, so that no entry appears twice. If the rebuild fails, it returns the rows read so far, which is the present result. A search without words reads only `closed_calls` and should never see this code. The method stays const, because the class's members do not change, although it may now write to the database.

Take a call with the identifier "42" closed while the index is damaged. Today `exec` fails with "267", `damagedCodes.contains` gives false, and the call is not stored. With the new lines, `execWrite` rebuilds the index, the second `exec` succeeds, the returned error is not valid, and `record` returns true. The call desk acts on that result, so it then sees a recorded call. Similarly, take a search for "fits" with a limit of 10 whose index breaks at the third match. It returns two entries today, and afterwards it returns up to ten from the rebuilt index.

There are two limits to accept. The distinction depends on Qt passing on extended result codes, which recent versions of its SQLite driver probably do by default. Where only "11" arrives, the new branch is never taken and `record` still moves the file aside. A rebuild also takes time in proportion to the stored calls and happens on the calling thread, but it runs only after detected damage, and retention normally bounds the table. I do not print a line after a successful repair, because no call is missing.

A test should record a few calls, spoil the index's own data through a second connection, and then record another call. It should expect true from `record`, the earlier calls still present in `sameNumber`, old and new calls found by `search`, and no file moved aside. Separate cases should spoil the index before `search`, `prune` and `forget`, since each of them must be able to start the repair by itself. The existing check for a file that is no database should keep passing, because "26" takes the same path as before.

@@ -5,8 +5,9 @@
  * read and write then checks open and returns nothing or false when it is unset. Each row also
  * carries a phone key from the PhoneMatcher, so a number lookup fetches candidates by index and
  * leaves the final decision to the matcher. A full-text table, kept in step by triggers, answers
- * word searches. Errors that mark a damaged file move it aside, and a fresh database starts under
- * the same connection.
+ * word searches; when that table alone is damaged, it is written anew from the rows and the
+ * statement that met the damage runs again. Errors that mark a damaged file move it aside, and a
+ * fresh database starts under the same connection.
  */
 #include "storage/callhistory.h"
 
@@ -34,6 +35,10 @@
 
 // SQLite's own codes for a file that is not, or no longer, a database.
 const QStringList damagedCodes = {QStringLiteral("11"), QStringLiteral("26")};
+
+// SQLite's extended code for damage inside a virtual table. The full-text index is the only one
+// here, and the calls themselves are not in it: it can be written anew from them.
+const QString damagedIndexCode = QStringLiteral("267");
 
 // Named with their table: the search joins the full-text index, which has columns of these names.
 const QString entryColumns = QStringLiteral(
@@ -108,6 +113,35 @@
     return terms.join(QLatin1Char(' '));
 }
 
+// Writes the full-text index anew from closed_calls, which holds every column it indexes. The
+// error returned is not valid when that succeeded.
+QSqlError rebuildTextIndex(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("INSERT INTO closed_calls_text (closed_calls_text) "
+                              "VALUES ('rebuild')"));
+    return query.lastError();
+}
+
+// Runs a prepared write on closed_calls, whose triggers write to the full-text index as well. When
+// only the index is damaged, it is rebuilt and the write runs once more; SQLite has undone the
+// failed one as a whole. The error returned is not valid when the write succeeded.
+QSqlError execWrite(QSqlQuery& query, const QSqlDatabase& database) {
+    if (query.exec()) {
+        return QSqlError();
+    }
+    if (query.lastError().nativeErrorCode() != damagedIndexCode) {
+        return query.lastError();
+    }
+    // A rebuild that fails tells more than the write did: the table may be damaged too.
+    const QSqlError rebuildError = rebuildTextIndex(database);
+    if (rebuildError.isValid()) {
+        return rebuildError;
+    }
+    // The bound values stay with the query.
+    query.exec();
+    return query.lastError();
+}
+
 } // namespace
 
 int CallHistory::daysKept(XHelper& helper) {
@@ -245,10 +279,10 @@
     query.addBindValue(storedTime(entry.taken));
     query.addBindValue(storedTime(entry.closed));
     query.addBindValue(storedText(entry.result));
-    if (query.exec()) {
+    const QSqlError error = execWrite(query, QSqlDatabase::database(connection, false));
+    if (!error.isValid()) {
         return true;
     }
-    const QSqlError error = query.lastError();
     if (damagedCodes.contains(error.nativeErrorCode())) {
         // The call goes into the new history that takes the damaged one's place.
         moveAside(error.databaseText());
@@ -346,7 +380,18 @@
     query.addBindValue(registration);
     query.addBindValue(limit);
     query.exec();
-    return readEntries(query);
+    QList<Entry> entries = readEntries(query);
+    // A damaged index may show at the first match or only at a later one, so the error is looked
+    // at after reading. The second reading replaces the first, which may have stopped halfway.
+    if (query.lastError().nativeErrorCode() == damagedIndexCode) {
+        const QSqlError rebuildError =
+            rebuildTextIndex(QSqlDatabase::database(connection, false));
+        if (!rebuildError.isValid()) {
+            query.exec();
+            entries = readEntries(query);
+        }
+    }
+    return entries;
 }
 
 CallHistory::DayFigures CallHistory::figuresOf(const QDate& day) const {
@@ -395,8 +440,9 @@
     // For 30 days, the bound is now minus 30 days in milliseconds.
     query.addBindValue(days <= 0 ? std::numeric_limits<qint64>::max()
                                  : now.addDays(-days).toMSecsSinceEpoch());
-    if (!query.exec()) {
-        report(query.lastError().databaseText());
+    const QSqlError error = execWrite(query, QSqlDatabase::database(connection, false));
+    if (error.isValid()) {
+        report(error.databaseText());
     }
 }
 
@@ -409,8 +455,9 @@
     // with them.
     query.prepare(QStringLiteral("DELETE FROM closed_calls WHERE registration = ?"));
     query.addBindValue(registration);
-    if (!query.exec()) {
-        report(query.lastError().databaseText());
+    const QSqlError error = execWrite(query, QSqlDatabase::database(connection, false));
+    if (error.isValid()) {
+        report(error.databaseText());
         return false;
     }
     return true;
